The title rows and the player addresses are both cut by the regular-expression scan. When that scan finds a page too complex, it stops and returns only the matches it has so far, without any sign that something is missing. A title page cut short this way looks like a short last page, so the listing can end early, and an article can lose players. We want each complete entry on a page to be cut, however long or cluttered the page is. Pages that are cut fully today must keep their rows, numbers, order and addresses.

CutTitleRows and CutVideoAddresses both begin with MatchTexts, which runs one regular expression over a whole downloaded page. The contract of that scan says that an expression too complex for the engine ends it with the matches found so far. Neither function can tell such a partial result from a complete one, because both receive only a vector of texts. A failure in the engine therefore looks exactly like a page with fewer entries.

For titles, the damage goes beyond the one page. The program treats a title page with fewer than kTitlesPerPage entries, which is 15, as the last page, so a truncated scan can end the whole title pass. For an article, the players after the failure never reach the address list, and the closing count is probably too low as well.

The cause is that a general engine does a job that needs none of its power. The title pattern is "false;", then the non-greedy group "(.*?)", then a marker comment. The player pattern has the same shape, with "enablecontextmenu" before the group and "</p>" after it. A title page is script text, where "false;" probably occurs often outside real entries. For each opening text without a closing one behind it, a backtracking engine may walk to the end of the page before it gives up. Which page size actually reaches the engine's limit still has to be checked, but the result can be made independent of that limit.

I therefore want a small helper, CutEntries, that splits the pattern at the group and looks for the two markers as plain text. It finds the opening marker, then the nearest closing marker after it, takes everything from the first to the end of the second, and continues from there. If either marker is missing, it stops. This gives the same matches as the expression: when no closing marker follows one opening marker, none can follow a later one either. The search also stays byte by byte, as the expression works over bytes, so I do not use FindText, which only accepts matches on character boundaries.

Two other ways suggest themselves. Changing the scan to report its failure would let the listing show an error, but the user would still not get the rows, and other users of the scan would be affected. Writing the markers as separate constants would be simple, but TitleEntryPattern and kPlayerEntryPattern are offered to the rest of the program, and the same texts would then exist twice. Splitting the existing patterns keeps them as the single source.

Reading a pattern as plain text is only right while its markers contain no expression syntax. If someone later wrote a character class into kPlayerEntryPattern, a plain search would look for the brackets themselves and find nothing. IsEntryPattern checks the shape, and a static_assert applies it to both patterns, so such a change fails at compile time. The title pattern is checked in its UTF-8 form. Its conversion to GBK leaves the ASCII group intact, and a GBK trail byte cannot be an opening parenthesis, so the split finds the right place.

Suppose page 2 holds 15 complete entries and the engine gives up after the fifth. Today CutTitleRows returns five rows numbered 16 to 20, and the listing takes the page for the last one. With the plain search it returns 15 rows numbered 16 to 30. An article text holding enablecontextmenu src="a.swf" </p> and then enablecontextmenu src="b.swf" </p> gives a.swf and b.swf either way, as long as the engine copes. A text with "false;" and no marker comment after it still gives no rows.

The helper returns string_view pieces of the page instead of copies. That is safe because the page is a reference parameter that outlives the loop in both functions, and TextBetween accepts views and returns its own Text. The pattern from TitleEntryPattern is a temporary, but the returned views point only into the page. The include of the pattern scan is then no longer needed here.

Tests should pin down a title page with a great deal of filler and many stray "false;" before the last entry, expecting all 15 rows in order. A similar article with a very long player entry should keep the players after it. It is also worth comparing both functions with MatchTexts on ordinary pages, including an unclosed last entry and two adjacent entries, since there the results must be identical.

@@ -8,7 +8,6 @@
 
 #include "platform/Gbk.h"
 #include "text/Conversions.h"
-#include "text/PatternScan.h"
 
 namespace {
 
@@ -19,6 +18,45 @@
 // The title list is script text: every quote of its HTML stands behind a backslash.
 constexpr std::string_view kTitleLeft = "<span title=\\\"";
 constexpr std::string_view kTitleRight = " -- 发表于";
+
+// The part of an entry pattern that stands for whatever lies between its two markers.
+constexpr std::string_view kEntryGap = "(.*?)";
+
+// Whether a pattern is a marker, the gap and another marker, with no further expression syntax in
+// either marker: only then does CutEntries find what the expression means.
+constexpr bool IsEntryPattern(std::string_view pattern) {
+  constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
+  const std::size_t gap = pattern.find(kEntryGap);
+  if (gap == std::string_view::npos) return false;
+  const std::string_view open = pattern.substr(0, gap);
+  const std::string_view close = pattern.substr(gap + kEntryGap.size());
+  return !open.empty() && !close.empty() &&
+         open.find_first_of(kSyntax) == std::string_view::npos &&
+         close.find_first_of(kSyntax) == std::string_view::npos;
+}
+static_assert(IsEntryPattern(kTitleEntry));
+static_assert(IsEntryPattern(kPlayerEntryPattern));
+
+// Every entry of a page, markers included, as views into the page. The markers are searched as
+// plain bytes: the expression engine gives up on a page too complex for it, and the entries it
+// leaves out would make the page look like a short one.
+std::vector<std::string_view> CutEntries(std::string_view page, std::string_view pattern) {
+  const std::size_t gap = pattern.find(kEntryGap);
+  const std::string_view open = pattern.substr(0, gap);
+  const std::string_view close = pattern.substr(gap + kEntryGap.size());
+  std::vector<std::string_view> entries;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = page.find(open, from);
+    if (start == std::string_view::npos) break;
+    const std::size_t closing = page.find(close, start + open.size());
+    // Without a closing marker here, no later opening marker has one either.
+    if (closing == std::string_view::npos) break;
+    from = closing + close.size();
+    entries.push_back(page.substr(start, from - start));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -37,12 +75,12 @@
 Text TitleEntryPattern() { return ToGbk(kTitleEntry); }
 
 std::vector<TitleRow> CutTitleRows(const Text& page, long long pageNumber) {
-  const std::vector<Text> entries = MatchTexts(page, TitleEntryPattern());
+  const std::vector<std::string_view> entries = CutEntries(page, TitleEntryPattern());
   const Text titleRight = ToGbk(kTitleRight);
   std::vector<TitleRow> rows;
   rows.reserve(entries.size());
   for (std::size_t i = 1; i <= entries.size(); ++i) {
-    const Text& m = entries[i - 1];
+    const std::string_view m = entries[i - 1];
     TitleRow row;
     // Numbers run across pages: the second entry of page 2 gets 15 + 2 = 17.
     row.number = NumberToText((pageNumber - 1) * kTitlesPerPage + static_cast<long long>(i));
@@ -64,7 +102,7 @@
 
 std::vector<Text> CutVideoAddresses(const Text& articlePage) {
   std::vector<Text> addresses;
-  for (const Text& entry : MatchTexts(articlePage, kPlayerEntryPattern))
+  for (const std::string_view entry : CutEntries(articlePage, kPlayerEntryPattern))
     addresses.push_back(TextBetween(entry, "src=\"", "\" "));
   return addresses;
 }
